Setting a null end time on a countdown that already shows one leaves the old numbers on screen, frozen. A view given new data without an end time should go back to its blank, zero-size state, so that it does not present a stale deadline as live.

setEndTime stores whatever it is given and calls configView, which returns at once when endTime_ is null. On a fresh view that is harmless, because the number labels have never had any text. If an earlier end time has already filled the row, the same early return means that nothing removes the old numbers, and later calls to configView return in the same place. The comment there says that a null end time leaves the number labels empty, but that holds only before the first real end time. PXComponent158View passes endTimeOf(componentDict()) to a countdown it already holds, so a component without an end time probably reaches this case.

I handle this in setEndTime, at the change from a non-null to a null end time. Clearing inside configView would also work, but configView is documented as doing nothing without an end time, and it would repeat the clearing on every call. Emptying the four number labels is not enough, because the unit labels would stay where the last layout put them and the view would keep its old width. I therefore give all eight labels an empty frame and collapse the view to zero size at its current origin. Shrinking only the view would probably leave the labels drawn, since a view does not clip its subviews by default.

Take an end time 50 seconds ahead, which shows 0, 0, 0 and 50, followed by setEndTime(QString()). Under the present lines the labels still read 0, 0, 0 and 50 and the width stays. Under the new lines the four texts are empty and a view whose origin is (300, 22) has the frame (300, 22, 0, 0).

A null end time on a view that never had one skips the new branch, so its frame is left alone. An empty but non-null text still goes through to the countdown calculation, because only null means no end time. A later non-null end time goes on to configView, which should fill and lay out the row again. A test should pin down the change to null, a null on a fresh view that has a non-zero frame, and a real end time set after a null one.

@@ -73,6 +73,19 @@
 
 void PXCountdownView::setEndTime(const QString &endTime)
 {
+    // Losing the end time empties the row: configView would leave the last numbers standing.
+    // A view that never had one keeps the frame it was given.
+    if (endTime.isNull() && !endTime_.isNull()) {
+        for (UILabel *label : {dayLbl_, hourLbl_, minuteLbl_, secondLbl_}) {
+            label->setText(QString());
+            label->setFrame(QRectF());
+        }
+        // The units keep their text, which the next layoutRow measures again.
+        for (UILabel *label : {dayTextLbl_, hourTextLbl_, minuteTextLbl_, secondTextLbl_})
+            label->setFrame(QRectF());
+        const QRectF f = frame();
+        setFrame(QRectF(f.x(), f.y(), 0, 0));
+    }
     endTime_ = endTime;
     configView();
 }
@@ -103,7 +116,8 @@
 
 void PXCountdownView::configView()
 {
-    // A null end time leaves the number labels empty, as they were made.
+    // Without an end time there is nothing to count: the number labels are empty, either as they
+    // were made or because setEndTime emptied them.
     if (endTime_.isNull())
         return;
     const Parts p = remaining(endTime_, PXClock::nowSecs());
